NntpClient can send several BODY requests together and read the answers afterwards, but the tests in this file only ever fetch one body at a time. An answer credited to the wrong request, or requests still counted after the connection is lost, would go unnoticed here. Please cover pipelined bodies: intact delivery in request order, a missing article in the middle, another exchange attempted while bodies are due, a login request, a connection dropped partway, a failing sink, and message-ids with line breaks or NUL. The existing checks should stay as they are.

The tests around the places I touch ask for bodies with fetchBody, which sends one BODY command and reads its answer before it returns. At most one answer is then outstanding, so the question of which answer belongs to which request does not arise. NntpClient also offers requestBodies and receiveBody, where several commands go out together and the answers are read later, with pendingBodies counting what is still due. This client test does not exercise that second path, although it has its own ways to go wrong.

The most basic risk is misalignment. If the client reads a few bytes too many or too few at the end of one answer, the next receiveBody starts in the wrong place. BodiesArriveAsPosted already has the right inputs for this: empty bodies, bodies with leading dots, a body containing a lone dot line, and one without a final line end. Its two rounds leave a gap between exchanges, though, because the next command is sent only after the previous body has been read. I therefore add a pass to that test which requests every case at once and then reads the answers in order.

Take the cases Empty and NoFinalLineEnd, which stand next to each other. Under the present lines, the client sends BODY for Empty, reads an empty body, and only then asks for NoFinalLineEnd, which arrives as "tail" followed by CR LF. With the new pass, both requests are already sent when the first answer is read, so the status line for "tail" may sit in the receive buffer right behind the terminating line of the empty body. The expected values are the same as before, namely an empty string and "tail\r\n", but now they also depend on the client stopping exactly at the end of each answer.

I reuse that table instead of writing a second one, because the expected bytes do not depend on how the requests are sent. The message-ids need some care: requestBodies takes string views, so the strings behind them have to stay alive during the call. I keep the ids in a vector of std::string and build the views from it. The sinks stay separate for each case, so a body delivered in the wrong position is reported under the name of the case that failed.

A missing article needs its own test, because a 430 has no body after it. A client that expected one, or that failed to count the 430 as an answer, would go wrong on the request behind it. I ask for first@test, absent@test and last@test, and expect true, false and true from receiveBody. The count goes from 3 to 2 to 1 to 0, the sink for the absent article keeps the text "untouched", and the last sink holds "two\r\n". A keepAlive at the end shows that the connection is still in step.

The same reasoning calls for a check that other exchanges are refused while bodies are due. If keepAlive or selectGroup went ahead, it would take the answer to a BODY command for its own. The client's contract says such exchanges fail, so I expect an NntpError for both calls. I use a fresh client for each, because the contract does not clearly say whether the connection survives this refusal. For the same reason the test claims nothing about the state afterwards.

Login is where pipelining deliberately differs from fetchBody. A single command that draws a 480 can be repeated after AUTHINFO, but by the time a pipelined 480 is read, the commands behind it are already sent and would be answered in the same way. The contract therefore hands the 480 to the caller, who drops the connection and asks again without pipelining. The test follows that route: it expects code 480 and no AUTHINFO command, then disconnects, connects again and fetches a1@test with fetchBody.

To reach that state, the test server has to answer MODE READER without a login; otherwise connect would already have logged the client in. NntpTestServer has readerModeWithoutLogin for this. I also leave out selectGroup, since it would trigger the login before any body is requested. After the second connect, fetchBody draws the 480 itself, so I expect exactly two AUTHINFO commands, one for USER and one for PASS, and the body "hello\r\n" in the sink.

A drop in the middle of a batch is the case where stale state matters most. I request whole@test, cut@test and behind@test, and let the server close the connection after 100 KiB of the second body. The first body must arrive as "x\r\n", and the second call must fail with NntpConnectionError. The third request can no longer be answered, so pendingBodies has to be 0. If that count survived into the next connection, the client would treat new exchanges as blocked by old requests.

For that reason the test connects again and requests the two remaining bodies as a new batch. It does not assert how many bytes of the cut body arrive, only that there are no more than 100 KiB, because the amount delivered before the close depends on timing. The first body is deliberately tiny, so that it is very probably already in the client's receive buffer when the server closes the connection.

A sink that throws is similar, but here the client closes the connection itself. A FileBodySink under a folder that does not exist raises FileError, and the rest of that body, as well as the whole next answer, is left unread. I expect the FileError to reach the caller, the client to be disconnected and nothing to be due. A later connect and a fetch of b@test must then return exactly "next\r\n", which shows that no bytes of the abandoned answers carry over.

For the argument check, the interesting input is a list whose first id is fine and whose second is not. A client that validated and sent ids one by one would already have sent BODY for good@test before it rejected the bad one. I add one such list with CR LF and one with NUL to ArgumentsWithLineBreaksAreNotSent, and check that nothing is due. The assertion already there that MODE READER is the only recorded command then covers these calls too, and the selectGroup that follows would receive the wrong answer if a BODY command had slipped out.

I considered asserting peakBodiesDue on the test server to prove that the commands really overlap. That value depends on how the server reads the commands relative to the sending of its answers, so an exact number could make the test unreliable. The return value of pendingBodies straight after requestBodies is deterministic and shows that the client accepted the batch without reading any answer. That is enough for what these tests need to establish.

Everything stays within the existing fixture, sinks and server controls, so no support code has to change. The checks that are already there remain as they stand, and the new ones rest on the documented behaviour of the client and the replies the test server is described as giving. The comment at the head of the file lists what the tests drive the client through, so it has to mention pipelined fetches as well.

@@ -1,7 +1,8 @@
 /*
  * Runs NntpClient against an NntpTestServer on loopback, one fresh server per test, set up with
  * the greeting, login rules, articles, connection limits, drops and pacing that each test needs.
- * Each test drives the client through connect, group selection, body fetches, keepAlive and quit.
+ * Each test drives the client through connect, group selection, body fetches (one at a time or
+ * pipelined), keepAlive and quit.
  * It then checks the client's state (connected, lastReply, the type and code of any thrown error)
  * and the commands the server recorded. Bodies go into sinks, so delivery can be checked byte for
  * byte into a string, a file, or a counter read from another thread. The last two tests need no
@@ -205,6 +206,34 @@
     EXPECT_EQ(server.commandCount("AUTHINFO"), 0);
 }
 
+// A 480 to a pipelined BODY is not answered with AUTHINFO, since the commands already sent behind
+// it would draw a 480 too. The caller drops the connection and asks again one body at a time.
+TEST_F(NntpClientTest, PipelinedRequestsLeaveTheLoginToTheCaller) {
+    server.requireLogin("reader", "s3cret");
+    // MODE READER is answered without a login, so the first 480 falls on a BODY command.
+    server.readerModeWithoutLogin(true);
+    server.addArticle("alt.test", "a1@test", "hello\r\n");
+    server.addArticle("alt.test", "a2@test", "world\r\n");
+    NntpClient client(serverSettings("reader", "s3cret"));
+    client.connect();
+    client.requestBodies({"a1@test", "a2@test"});
+    StringBodySink sink;
+    try {
+        client.receiveBody(sink);
+        ADD_FAILURE() << "body received without a login";
+    } catch (const NntpReplyError& error) {
+        EXPECT_EQ(error.code(), 480);
+    }
+    EXPECT_EQ(server.commandCount("AUTHINFO"), 0);
+
+    client.disconnect();
+    EXPECT_EQ(client.pendingBodies(), 0u);
+    client.connect();
+    EXPECT_TRUE(client.fetchBody("a1@test", sink));
+    EXPECT_EQ(sink.body(), "hello\r\n");
+    EXPECT_EQ(server.commandCount("AUTHINFO"), 2); // USER and PASS
+}
+
 // A 411 only fails that one command. The same connection then selects an existing group, which the
 // test server reports as empty.
 TEST_F(NntpClientTest, MissingGroupFailsAndTheConnectionGoesOn) {
@@ -237,6 +266,48 @@
     EXPECT_EQ(client.lastReplyText(), "430 No such article");
     EXPECT_TRUE(client.fetchBody("present@test", sink));
     EXPECT_EQ(sink.body(), "x\r\n");
+}
+
+// A 430 in the middle of pipelined answers counts as the answer to its own request only: its sink
+// is left alone, and the next call delivers the body requested after it.
+TEST_F(NntpClientTest, MissingArticleAmongPipelinedBodies) {
+    server.addArticle("alt.test", "first@test", "one\r\n");
+    server.addArticle("alt.test", "last@test", "two\r\n");
+    NntpClient client(serverSettings());
+    client.connect();
+    client.selectGroup("alt.test");
+    client.requestBodies({"first@test", "absent@test", "last@test"});
+    EXPECT_EQ(client.pendingBodies(), 3u);
+    StringBodySink first, absent, last;
+    absent.body() = "untouched";
+    EXPECT_TRUE(client.receiveBody(first));
+    EXPECT_EQ(client.pendingBodies(), 2u);
+    EXPECT_FALSE(client.receiveBody(absent));
+    EXPECT_EQ(client.lastReplyText(), "430 No such article");
+    EXPECT_EQ(client.pendingBodies(), 1u);
+    EXPECT_TRUE(client.receiveBody(last));
+    EXPECT_EQ(client.pendingBodies(), 0u);
+    EXPECT_EQ(first.body(), "one\r\n");
+    EXPECT_EQ(absent.body(), "untouched");
+    EXPECT_EQ(last.body(), "two\r\n");
+    EXPECT_NO_THROW(client.keepAlive()); // the connection is in step after the answers
+}
+
+// Another command would take the answer to a BODY for its own, so it fails while one is due. Each
+// call gets a fresh client, because the first failure may end the connection.
+TEST_F(NntpClientTest, OtherExchangesFailWhileBodiesAreDue) {
+    server.addArticle("alt.test", "a@test", "body\r\n");
+    const std::function<void(NntpClient&)> exchanges[] = {
+        [](NntpClient& client) { client.keepAlive(); },
+        [](NntpClient& client) { client.selectGroup("alt.test"); },
+    };
+    for (const auto& exchange : exchanges) {
+        NntpClient client(serverSettings());
+        client.connect();
+        client.requestBodies({"a@test"});
+        ASSERT_EQ(client.pendingBodies(), 1u);
+        EXPECT_THROW(exchange(client), NntpError);
+    }
 }
 
 // Bodies one after another on one connection: stuffing, line ends and bytes survive, and no byte
@@ -282,6 +353,20 @@
             EXPECT_EQ(sink.body(), c.expected) << c.name;
         }
     }
+
+    // The same bodies pipelined: all are requested before the first answer is read, so the next
+    // answer may already be in the buffer when a body ends.
+    std::vector<std::string> ids;
+    for (const auto& c : cases)
+        ids.push_back(std::string(c.name) + "@test");
+    client.requestBodies(std::vector<std::string_view>(ids.begin(), ids.end()));
+    EXPECT_EQ(client.pendingBodies(), ids.size());
+    for (const auto& c : cases) {
+        StringBodySink sink;
+        ASSERT_TRUE(client.receiveBody(sink)) << c.name;
+        EXPECT_EQ(sink.body(), c.expected) << c.name << " pipelined";
+    }
+    EXPECT_EQ(client.pendingBodies(), 0u);
 }
 
 TEST_F(NntpClientTest, LargeBodyGoesIntoAFileByteForByte) {
@@ -322,6 +407,37 @@
     StringBodySink whole;
     EXPECT_TRUE(client.fetchBody("cut@test", whole));
     EXPECT_TRUE(whole.body() == body);
+}
+
+// The drop falls into the second of three answers. The first body is whole, the third request is
+// lost with the connection, and none of them counts as due on the next connection.
+TEST_F(NntpClientTest, ConnectionDroppedAmongPipelinedBodies) {
+    std::string body = BinaryBody(200 * 1024, 4);
+    server.addArticle("alt.test", "whole@test", "x\r\n");
+    server.addArticle("alt.test", "cut@test", body);
+    server.addArticle("alt.test", "behind@test", "y\r\n");
+    server.dropInBody("cut@test", 100 * 1024);
+    NntpClient client(serverSettings());
+    client.connect();
+    client.requestBodies({"whole@test", "cut@test", "behind@test"});
+    StringBodySink whole;
+    ASSERT_TRUE(client.receiveBody(whole));
+    EXPECT_EQ(whole.body(), "x\r\n");
+    CountingSink cut;
+    EXPECT_THROW(client.receiveBody(cut), NntpConnectionError);
+    EXPECT_LE(cut.received, 100u * 1024);
+    EXPECT_FALSE(client.connected());
+    EXPECT_EQ(client.pendingBodies(), 0u);
+
+    server.clearDropInBody();
+    client.connect();
+    EXPECT_EQ(client.pendingBodies(), 0u);
+    client.requestBodies({"cut@test", "behind@test"});
+    StringBodySink again, behind;
+    ASSERT_TRUE(client.receiveBody(again));
+    EXPECT_TRUE(again.body() == body);
+    ASSERT_TRUE(client.receiveBody(behind));
+    EXPECT_EQ(behind.body(), "y\r\n");
 }
 
 TEST_F(NntpClientTest, SilentServerRunsIntoTheReadLimit) {
@@ -456,6 +572,10 @@
     // The length 13 (8 + NUL + 4) keeps the embedded NUL, which a plain literal would cut off.
     EXPECT_THROW(client.selectGroup(std::string("alt.test\0QUIT", 13)), NntpError);
     EXPECT_THROW(client.selectGroup("alt.test\nQUIT"), NntpError);
+    // One bad id refuses the whole list: the good one in front of it is not sent either.
+    EXPECT_THROW(client.requestBodies({"good@test", "x@y>\r\nQUIT"}), NntpError);
+    EXPECT_THROW(client.requestBodies({"good@test", std::string_view("x\0y@test", 8)}), NntpError);
+    EXPECT_EQ(client.pendingBodies(), 0u);
     EXPECT_EQ(server.commands(), std::vector<std::string>{"MODE READER"});
     EXPECT_NO_THROW(client.selectGroup("alt.test"));
 }
@@ -511,6 +631,25 @@
     EXPECT_FALSE(client.connected());
 }
 
+// With a second answer due behind the failing one, closing the connection gives up both, and the
+// next connection starts clean.
+TEST_F(NntpClientTest, FailingSinkGivesUpThePipelinedBodies) {
+    server.addArticle("alt.test", "a@test", BinaryBody(64 * 1024, 2));
+    server.addArticle("alt.test", "b@test", "next\r\n");
+    test::TempDir folder;
+    NntpClient client(serverSettings());
+    client.connect();
+    client.requestBodies({"a@test", "b@test"});
+    FileBodySink failing(folder / "missing-folder" / "a.tmp");
+    EXPECT_THROW(client.receiveBody(failing), FileError);
+    EXPECT_FALSE(client.connected());
+    EXPECT_EQ(client.pendingBodies(), 0u);
+    client.connect();
+    StringBodySink sink;
+    EXPECT_TRUE(client.fetchBody("b@test", sink));
+    EXPECT_EQ(sink.body(), "next\r\n");
+}
+
 // The client must go on to the next resolved address when the first one refuses.
 TEST_F(NntpClientTest, HostNamesAreResolved) {
     NntpServer settings = serverSettings();
